A geometry curve's collide events do not always follow the collision settings in force. When the curve reports a hit on an entity that the ignore list has just started to name, the touched surface's event and OnCollide still run for it. The same happens with an old hit when collide events have just been switched on. A script that grabs what the curve touched can therefore be called again for the entity it already holds. Events should run only for hits that the current settings allow, and changes made by those scripts should apply to the curve's next trace.

Update works with a hit that is one step old. It places the end, calls SetUpCollision, asks the curve for GetHit, perhaps runs the events, and calls the base update last. The geometry's own update, and with it the trace, happens in that base call. So the hit that Update reads was found under the settings of the previous update, while SetUpCollision has just installed the settings of this one.

The present condition does not notice that difference. It asks whether there is a config, whether GetCollideEvents is on and whether the curve has a hit. None of these tells me whether the hit would still be accepted by the ignore list that was resolved a moment earlier. That matters because the entries of GetIgnoreEntities are references resolved anew in each update, so the same list can name a different entity each time.

Take a curve that traces crate X, with one ignore reference that resolves to whatever the owner holds. In update 1 the owner holds nothing and the trace hits X. In update 2 the reference still resolves to nothing, OnCollide runs, and the script grabs X. The base update then traces with the list that was set up before the script ran, so it probably hits X again. In update 3 SetUpCollision passes X as ignored, but GetHit is still true from that trace, and OnCollide runs a second time for a crate the owner already holds.

There are two causes here, and I want to treat both. The first is that an old hit is accepted without being checked against the current list. The second is that the scripts run after the cast has been configured, so their effect reaches the trace one update late. Checking the hit alone would stop the second OnCollide, but the curve would still end at X for one more trace. Configuring the cast again alone would help this example, but not a reference that changes between two updates because of some other script.

For the first cause I test the hit geometry against the ignored models just before the events run. SetUpCollision passes GetModel().GetRoot() for each entity, which is the topmost geometry of an attachment tree. I therefore climb from the hit geometry through GetParent to its own topmost ancestor and compare that with the entries. The ray cast presumably treats an ignored root as covering what is attached to it, since passing the root would make little sense otherwise. That assumption is worth confirming in the ray cast itself.

The check needs the same resolved list as SetUpCollision, so the resolving loop moves into a file-local function that both use. It keeps the script frame, the owner as initiator, the skipping of unresolved references and the limit of kMaxIgnoredEntities. SetUpCollision returns nothing and is declared in the class, so handing its list back to Update would mean changing the header. Resolving again is simpler, and it costs something only when a hit is reported and the other conditions hold.

A consequence of the second resolution is that a reference whose rule picks an entity at random may give a different answer in the check than in the setup. I accept that, because such a reference already gives a new answer in every update and no particular answer is promised. A hit without a geometry, or on geometry that is not an eDynamicGeom, is never treated as ignored. An entity's model is a dynamic geometry, so the list could not name such a hit, and the events run for it as they do now.

For the second cause I call SetUpCollision once more after RunCollideEvents. By then the scripts have finished, so the references see what they changed, and the base update that follows traces with that list. I ask GetCurve and GetCurveConfig again instead of reusing the local pointers, because a script could lead to the controller being set up with another geometry or config. If a script turns collide events off, this second call also switches the cast off before the trace.

The remaining case is a config whose collide events have just been enabled. While they are off, SetUpCollision calls SetRayCast with false. The curve describes its hit as what the last trace met, so an old hit probably survives a period without casting. When the events come on again, the present code turns the cast on and immediately believes that hit. I read GetRayCast before SetUpCollision overwrites it, and I require that the cast was already on. The first update after enabling then only prepares the trace, and the next one can report what it finds.

In the crate example, the new lines behave the same up to OnCollide in update 2. The cast is then configured again, this time with X among the ignored models, and the trace should pass through X. If another script grabs X between updates 1 and 2 instead, the present code runs OnCollide in update 2. With the new check, the root of X matches an entry and neither event runs. An ordinary hit on an entity outside the list, with the cast already on, still runs its events in every update that reports it.

I considered moving the events after the base update, so that they would see a fresh hit. That would make the list and the trace agree for each hit, but it would also change when scripts run relative to the curve's update and the opacity fade. Scripts may rely on the present order, and the header describes it, so I keep it.

Tests should pin down four things. A hit on an entity that becomes ignored between two updates runs neither OnTouched nor OnCollide, and the same holds when the hit geometry is attached below the ignored model. An OnCollide that makes a reference resolve to the hit entity runs once, and the curve reports no hit on that entity after the same update. Enabling collide events while an old hit is present runs nothing in that first update. Finally, a steady hit on an entity that is not ignored keeps running its events in every update, which guards against the new check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Moves the end of a curve geom to a target entity node and runs events when the curve hits
  * something. Each Update places the end, sets up or turns off the ray cast from the config, runs
- * the events if the curve reports a hit, and then calls the base update. The config supplies the
+ * the events if the curve reports a hit that the config's settings still allow, and then calls
+ * the base update. The config supplies the
  * collision settings, while m_target holds the node aimed at and is replicated after the base
  * state.
  */
@@ -16,6 +17,57 @@
 #include "mAlgebra/mOCS.h"
 
 template class cReflected<gcGeomCurveController, gcSubGeomController>;
+
+namespace {
+
+using gcIgnoredGeoms = eDynamicGeom* [gcGeomCurveConfig::kMaxIgnoredEntities];
+
+// Writes the root models of the entities that config ignores to ignored and returns their count.
+// The references resolve as in a script of the entity's own: its initiator the entity.
+int CollectIgnoredGeoms(const gcGeomCurveConfig& config, cBase* owner, gcIgnoredGeoms& ignored)
+{
+    gcEventParams params(owner, nullptr, nullptr);
+    gcEventStackData data;
+    // The frame is not used by name, but it must stay in scope while the references below are
+    // resolved.
+    const gcEvent::gcStack frame(nullptr, params, data);
+    int count = 0;
+    const cArray<gcDesiredEntityHelper>& references = config.GetIgnoreEntities();
+    for (int i = 0; i < references.GetSize() && count < gcGeomCurveConfig::kMaxIgnoredEntities; ++i) {
+        if (gcEntity* const entity = references[i].Get(false)) {
+            // References that do not resolve are skipped without leaving a gap: entity,
+            // unresolved, entity fills places 0 and 1 and gives a count of 2. The loop also stops
+            // at the size of the array.
+            ignored[count++] = entity->GetModel().GetRoot();
+        }
+    }
+    return count;
+}
+
+// Whether the geometry the curve hit belongs to an entity that config ignores by now.
+bool IsHitIgnored(const gcGeomCurveConfig& config, cBase* owner, const eGeomCurve& curve)
+{
+    const eGeom* const hitGeom = curve.GetHitGeom();
+    // An entity's model is a dynamic geometry, so the list cannot name anything else.
+    if (hitGeom == nullptr || !hitGeom->IsA(eDynamicGeom::Type())) {
+        return false;
+    }
+    // The list holds the roots of attachment trees, so the hit is compared by its root too.
+    const eDynamicGeom* root = static_cast<const eDynamicGeom*>(hitGeom);
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    gcIgnoredGeoms ignored = {};
+    const int count = CollectIgnoredGeoms(config, owner, ignored);
+    for (int i = 0; i < count; ++i) {
+        if (ignored[i] == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 eGeomCurve* gcGeomCurveController::GetCurve() const
 {
@@ -51,6 +103,9 @@
     if (curve == nullptr) {
         return;
     }
+    // A hit reported below was traced in an earlier update and counts only if the cast was on
+    // since then. SetUpCollision overwrites the setting, so it is read first.
+    const bool hadRayCast = curve->GetRayCast();
     mOCS end;
     // When the target gives no frame, the curve's end is left as it was.
     if (m_target.FindFrame(true, &end)) {
@@ -59,14 +114,20 @@
     const gcGeomCurveConfig* const config = GetCurveConfig();
     SetUpCollision(config, *curve);
     // No earlier hit is remembered here, so the events run on each update for which the curve
-    // reports one.
-    if (config != nullptr && config->GetCollideEvents() && curve->GetHit()) {
+    // reports one that the present settings allow.
+    if (config != nullptr && config->GetCollideEvents() && hadRayCast && curve->GetHit()
+        && !IsHitIgnored(*config, GetOwner(), *curve)) {
         RunCollideEvents(*config, *curve);
+        // The scripts may have changed what the references resolve to, or the set-up itself. The
+        // trace of the base update must already follow that.
+        if (eGeomCurve* const currentCurve = GetCurve()) {
+            SetUpCollision(GetCurveConfig(), *currentCurve);
+        }
     }
     gcSubGeomController::Update(step);
 }
 
-// The references resolve as in a script of the entity's own: its initiator the entity.
+// The ignored entities are looked up on each call, since their references may resolve anew.
 void gcGeomCurveController::SetUpCollision(const gcGeomCurveConfig* config, eGeomCurve& curve) const
 {
     if (config == nullptr || !config->GetCollideEvents()) {
@@ -75,22 +136,8 @@
         curve.SetRayCast(false, 0, 0, nullptr, 0);
         return;
     }
-    gcEventParams params(GetOwner(), nullptr, nullptr);
-    gcEventStackData data;
-    // The frame is not used by name, but it must stay in scope while the references below are
-    // resolved.
-    const gcEvent::gcStack frame(nullptr, params, data);
-    eDynamicGeom* ignored[gcGeomCurveConfig::kMaxIgnoredEntities] = {};
-    int count = 0;
-    const cArray<gcDesiredEntityHelper>& references = config->GetIgnoreEntities();
-    for (int i = 0; i < references.GetSize() && count < gcGeomCurveConfig::kMaxIgnoredEntities; ++i) {
-        if (gcEntity* const entity = references[i].Get(false)) {
-            // References that do not resolve are skipped without leaving a gap: entity,
-            // unresolved, entity fills places 0 and 1 and gives a count of 2. The loop also stops
-            // at the size of the array.
-            ignored[count++] = entity->GetModel().GetRoot();
-        }
-    }
+    gcIgnoredGeoms ignored = {};
+    const int count = CollectIgnoredGeoms(*config, GetOwner(), ignored);
     curve.SetRayCast(true, config->GetSegments(), count, ignored, config->GetSurfaceMask().GetMask());
 }
 
